When a focus test fails, the output seldom says why. A failed window activation does not say which window is active instead, a Tab press with nothing focused is reported only as a false check, and a failed check on the handler log does not print the entries. The window under test is usually destroyed by the time anyone could look. A failing test should leave a readable account: where the focus went, which handlers ran, what was prompted and reported, and which window held activation. Passing tests should print nothing extra, and every existing check must stay.

The checks here are sound, but most of them say very little when they fail. The fixture keeps three useful records: `prompts.shown`, `reports` and `log`. `cleanup()` only uninstalls the prompts and the error reporter, and `init()` empties the records before the next test. So the recorded evidence for a failure is thrown away unless the failing macro happens to print it.

`QVERIFY(log.isEmpty())` in the test that opens a second dialog is a good example. Suppose a handler wrongly runs while the focus comes back, and `log` holds one entry, "exit start". Under the present lines the output says that `log.isEmpty()` returned false and gives the line number. It does not give the entry, which is the one fact needed to know which rule misfired. With the new `cleanup()`, the same failure also prints a line reading "handlers run since the log was last cleared: exit start", next to the focus trail.

Activation has the same weakness. `QVERIFY(QTest::qWaitForWindowActive(&w.form))` reports a false value and nothing else. These tests depend on activation moving between windows, and one of them already carries a comment that the offscreen platform does not hand activation back by itself. When the wait fails, the first question is who holds activation instead, so that answer belongs in the output.

For that I want a small function, `BecomesActive`, which waits and returns the same boolean, and prints the expected and the actual active window when the wait fails. If the wait for `frmTeste` fails while no window is active, the present output only shows a false expression. The new output adds "frmTeste did not become active; active window: (none)". If the wait succeeds, the function returns true and prints nothing.

I considered putting the `QVERIFY` inside that helper, or using `QVERIFY2` at each wait. A `QVERIFY` inside a helper returns only from the helper, so the calling test would go on after a failed activation, which weakens what the direct waits do today. With `QVERIFY2`, the wait and the message are two arguments of the same macro, and depending on the Qt version the message may be built before the wait has finished, so it could name a stale active window. A function that returns a bool avoids both problems, and each `QVERIFY` stays in its present place.

`Tab()` is different, because it already is a helper with its own `QVERIFY(w)`. There the value is read on the line before the check, so `QVERIFY2` is safe. The message names the key that was about to be pressed and the active window. With no focus widget, a forward call now explains that there was no focused widget to press Tab in, where today it only says that `w` is false.

The focus itself needs more care. The obvious idea is to print `QApplication::focusWidget()` from `cleanup()`, but the windows are locals of the test functions. A failed check returns from the function, the window is destroyed, and only then does `cleanup()` run. By that time the focus widget is most likely null, so the output would be useless. The movement has to be recorded as it happens, which is why I collect names from `QApplication::focusChanged` into `focusTrail`. I store strings and not pointers, so nothing printed later can dangle.

The connection belongs in `initTestCase()` and not in `init()`. The header for `TFocusRules` says that the rules are built on the same signal, and handlers may put the focus back while a move is being processed. Slots run in connection order. If the recorder were connected after the rules, a nested move would be recorded before the move that caused it, and the trail would read backwards. The rules most likely connect when the first `TFocusRules` is created, so connecting once before the first test keeps the recorder ahead of them. Then a refused move from `depFinal` to `dbgEquipamentos` reads as `dbgEquipamentos` followed by `depFinal`, which is what happened.

The names must tell the widgets apart. `WidgetName` prefixes a widget with the name of its window, and falls back to the class name when there is no object name. The `Window` constructor gives every form the name `frmTeste`, so in the two tests that create two of these windows both would produce `frmTeste.depInicio`. I therefore name the second form `frmDialogo` in one test and `frmOutra` in the other. The button gets a name as well, because it is a focus target like the three fields that already have one.

The printout has some limits that the wording should admit. `log` is cleared between steps, so it only covers the part since the last clear, and the label says so. The focus trail covers the whole test, and it will probably end with a "(none)" entry from the window being destroyed, so the comment in `cleanup()` mentions that. An empty record prints "(nothing)", so that silence is not mistaken for a missing line. The real message box shown after `SetPrompts(nullptr)` bypasses the scripted prompts and does not appear under the prompts shown.

Everything in `cleanup()` sits behind `QTest::currentTestFailed()`, so a passing run does not print it. The recorder only reads names and never moves the focus, so it should not influence the rules being tested. `WidgetName` handles a null widget, since focus going to nothing is an ordinary signal. It also compares the widget with its own `window()`, so a top-level widget is named once and not twice.

I see no need for a separate test of this output, because it is only visible when another test fails. What matters is that the present checks keep their strength: the waits still gate the same statements, `Tab()` still fails when nothing is focused, and the comparisons of `log` and of the focus widget stay as they are. To check the printout by hand, it is enough to break one expectation locally and read the four lines that `cleanup()` prints.

@@ -8,6 +8,7 @@
 #include <inhouse/services/prompts.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -63,13 +64,46 @@
     start->setObjectName(QStringLiteral("depInicio"));
     end->setObjectName(QStringLiteral("depFinal"));
     other->setObjectName(QStringLiteral("dbgEquipamentos"));
+    button->setObjectName(QStringLiteral("btnFechar"));
   }
 };
+
+// A widget as failure output names it: "window.widget", with the class name for a widget
+// that has no object name.
+QString WidgetName(const QWidget *w)
+{
+  if (!w)
+    return QStringLiteral("(none)");
+  const auto ownName = [](const QWidget *widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+  };
+  const QWidget *window = w->window();
+  return window == w ? ownName(w) : ownName(window) + QLatin1Char('.') + ownName(w);
+}
+
+void PrintList(const char *title, const QStringList &entries)
+{
+  qInfo().noquote() << title << (entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(QStringLiteral(" | ")));
+}
+
+// Waits for the window to become active; when it does not, prints which window is active
+// instead. The caller verifies the result, so that a failure ends the caller.
+bool BecomesActive(QWidget *window)
+{
+  if (QTest::qWaitForWindowActive(window))
+    return true;
+  qInfo().noquote() << WidgetName(window) << "did not become active; active window:"
+                    << WidgetName(QApplication::activeWindow());
+  return false;
+}
 
 void Tab(bool forward = true)
 {
   QWidget *w = QApplication::focusWidget();
-  QVERIFY(w);
+  QVERIFY2(w, qPrintable(QStringLiteral("no focused widget to press %1 in; active window: %2")
+                             .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Backtab"),
+                                  WidgetName(QApplication::activeWindow()))));
   QTest::keyClick(w, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 } // namespace
@@ -79,24 +113,41 @@
   ScriptedPrompts prompts;
   QStringList reports;
   QStringList log;
+  QStringList focusTrail; // every widget the focus went to during the test, by name
 
   void Show(Window &w)
   {
     w.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(BecomesActive(&w.form));
   }
 
 private slots:
+  // Connected once, ahead of any focus rules: a move made inside a handler is then recorded
+  // after the move that ran the handler.
+  void initTestCase()
+  {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { focusTrail << WidgetName(now); });
+  }
   void init()
   {
     prompts = ScriptedPrompts();
     reports.clear();
     log.clear();
+    focusTrail.clear();
     SetPrompts(&prompts);
     SetErrorReporter([this](const QString &text) { reports << text; });
   }
   void cleanup()
   {
+    // The test's windows are already destroyed here, so print what was recorded on the way;
+    // their destruction may have added a last "(none)" to the trail.
+    if (QTest::currentTestFailed()) {
+      PrintList("focus went to:", focusTrail);
+      PrintList("handlers run since the log was last cleared:", log);
+      PrintList("prompts shown:", prompts.shown);
+      PrintList("errors reported:", reports);
+    }
     SetPrompts(nullptr);
     SetErrorReporter(nullptr);
   }
@@ -156,11 +207,11 @@
     dialog.layout()->addWidget(dialogEdit);
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(BecomesActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialogEdit);
     dialog.close();
     w.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(BecomesActive(&w.form));
     QCOMPARE(QApplication::focusWidget(), w.start);
     QVERIFY(log.isEmpty());
 
@@ -172,7 +223,7 @@
     });
     Prompts().Show(QStringLiteral("Informe uma data válida."), mtError);
     w.form.activateWindow(); // the offscreen platform does not hand activation back itself
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(BecomesActive(&w.form));
     QCOMPARE(QApplication::focusWidget(), w.start);
     QVERIFY(log.isEmpty());
   }
@@ -285,6 +336,7 @@
   void dialogInsideAHandler()
   {
     Window w, dialog;
+    dialog.form.setObjectName(QStringLiteral("frmDialogo"));
     TFocusRules rules(&w.form);
     TFocusRules dialogRules(&dialog.form);
     dialogRules.OnFieldExit(dialog.start, [&] { log << QStringLiteral("dialog exit start"); });
@@ -292,12 +344,12 @@
       log << QStringLiteral("exit start");
       dialog.form.show();
       dialog.form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&dialog.form));
+      QVERIFY(BecomesActive(&dialog.form));
       dialog.start->setFocus();
       dialog.end->setFocus();
       dialog.form.close();
       w.form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&w.form));
+      QVERIFY(BecomesActive(&w.form));
     });
     Show(w);
     w.start->setFocus();
@@ -311,6 +363,7 @@
   void rulesArePerWindow()
   {
     Window a, b;
+    b.form.setObjectName(QStringLiteral("frmOutra"));
     auto *rulesA = new TFocusRules(&a.form);
     TFocusRules rulesB(&b.form);
     rulesA->OnFieldExit(a.start, [&] { log << QStringLiteral("a exit start"); });
@@ -323,7 +376,7 @@
     QCOMPARE(log, QStringList{QStringLiteral("b exit start")});
     log.clear();
     a.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&a.form));
+    QVERIFY(BecomesActive(&a.form));
     QCOMPARE(QApplication::focusWidget(), a.start);
     delete rulesA;
     a.end->setFocus();
